Several hostile corpus entries do not prove what their names say. When the metadata region or the standard items move, a sound copy stays at the old place, so a tool that reads the wrong place still passes. The sixteen-volume entry checks little beyond its headings. The unterminated file list also ruins the second volume record, and the overlapping parent locator claims more entries than it holds. A cut beyond the image's end would lengthen the file, and a late write failure goes unnoticed. Each of these should carry its named fault, check it, or fail loudly. Entry names and refusal lines must stay unchanged.

The corpus is only useful if an entry can fail for the reason in its name. Several entries fall short of that. In some, the expected output would come out even if the tool did the wrong thing. In others, a second fault sits beside the named one. The builders also have two ways of producing a wrong file without saying so.

The clearest case is the metadata region at 3 GiB. MoveMetadataRegion points region entry 1 at `far`, writes the image, and then writes a copy of the region at `far`. The original region stays sound at its old offset. The expected text asks for the MetadataOffset line with 0xc0000000 and a heading for volume 2. A tool that prints the offset from the region entry but reads the metadata from the usual place produces both lines.

Take that faulty tool as an example. Under the present lines it finds a valid table at the old offset, reports two volumes and passes. Once the old region is zeroed, it finds no table signature there and refuses the image, so the entry fails as it should. A correct tool reads the same bytes at 0xc0000000 in both cases, so its report does not change.

The zeroing needs care in two respects. View returns a span over the image's own bytes, so the region has to be copied into a vector before its place is cleared; otherwise the far copy would be zeros too. The length to clear is layout().metadataRegionLength, not kMetadataBuffer. The buffer is what the tool reads, and it may reach past the region into whatever follows, probably the BAT. Only the region itself should be cleared, while the far copy keeps the full buffer length.

The same function tests the stream straight after write. An fstream may still hold buffered bytes at that point, and a failure to flush them in the destructor is lost. Calling close first and then testing the stream covers the flush as well, because close sets the fail state when it cannot finish. The exception and its text stay as they are.

The entry that moves the standard items into the last bytes of the buffer has the same weakness. It writes each value at its new offset and leaves the old item alone. The expected BlockSize of 0x2000000, the sector sizes 0x200 and 0x1000, and the disk size are also what the default image holds at the old offsets. A tool that ignored the table's offsets would print the same four lines. I could move different values instead, but the block size has to be 32 MiB for the image to be accepted, so that item could not be told apart this way. Zeroing the old item by its width works for all four.

The sixteen-volume entry asks for the heading of volume 1, and for the heading of volume 16 followed by cbSize 0x200. The records are built with different sizes, (i + 1) MiB each, but nothing checks them. A tool that shows the first record under every heading passes today. With the size lines expected for each volume, that tool gives nVolumeSize 0x100000 under volume 2 where 0x200000 is wanted, and the entry fails. Volume 16 must show 0x1000000.

I want these lines to come from the description, so VolumeLines takes the volumes and produces the heading with cbSize, then MySize with nVolumeSize. The report writes both sizes in prefixed hexadecimal, which e2e::Hex already does, and e2e::Bits handles the signed field. The 3 GiB entry can use the same function for the sample's two volumes, which claim 600 MiB and 400 MiB, or 0x25800000 and 0x19000000. I leave cbMetaDataOffset out, since its value depends on how the builder places the records. The expected texts are matched in order, so a size under the wrong heading is caught.

The unterminated list has the opposite problem, one fault too many. Its fill of 'A' starts at the first record's list and runs to the end of the buffer. In the two-volume sample it therefore covers the second record too, whose MySize becomes 0x41414141 while its entry still says 512. The refusal line is right today only because the first record's list is judged before that mismatch. With one volume the missing terminator is the only fault in the records, and the expected line stays the same.

The parent locator with overlapping texts has a similar second fault. It is 32 KiB less 4 bytes long, that is 32764, with a 20-byte header and 12-byte entries. The loop therefore writes 2728 entries, yet the count field says 0xFFFF. That is the fault of the locator just before it, so a reader that checks the count against the item would never reach the overlapping texts. Storing 2728 makes the overlap the point of the entry. A reader that keeps every text then holds 2728 times 32764 bytes, about 85 MiB, from an item of 32 KiB.

The expected result for that locator does not move. Its seventh metadata entry is refused with the entry count line before the locator is taken, so the stored count has no effect on that output. The comment also needs a small correction, because the value is 4 bytes shorter than the 16 KiB key.

The last gap is in Image. It passes whatever cutAt returns to fs::resize_file, which lengthens a file as readily as it shortens one. If the default layout ever shrank below a fixed cut, the truncation entry would become a whole image followed by zeros, and the resulting mismatch would point at the tool. Comparing the length with fs::file_size and throwing when nothing would be cut names the real cause. A length equal to the file size is refused too, since it also cuts nothing. The present cuts all aim inside the built image, so none of them should trip this.

Callers of Corpus and WriteCorpus keep the same entries under the same names in the same order. What changes for them is the bytes of four entries, stricter expected texts for two, and an exception where a cut or the far write goes wrong. The existing tests that run the tool over the corpus are the right check: a correct tool must still give every expected output. It is also worth trying a deliberately wrong read of the old metadata offset, to see the 3 GiB entry fail.

@@ -59,7 +59,17 @@
     PluginImage image = PluginImage::Build(description);
     if (damage) damage(image);
     image.WriteTo(path.string());
-    if (cutAt) fs::resize_file(path, cutAt(image.layout()));
+    if (cutAt) {
+      // resize_file lengthens a file as readily as it shortens one, and a lengthened image would
+      // be a sound one under the name of a truncated one.
+      const std::uint64_t length = cutAt(image.layout());
+      const std::uint64_t whole = fs::file_size(path);
+      if (length >= whole) {
+        throw std::runtime_error("a cut to " + std::to_string(length) + " bytes does not shorten the " +
+                                 std::to_string(whole) + " bytes of " + path.string());
+      }
+      fs::resize_file(path, length);
+    }
   };
 }
 
@@ -156,6 +166,20 @@
     "\nVerifying the EFI header\n\nVerifying the EFI trailer\n\nVerifying the EFI LBA entries\n"
     "\nVerifying the PartitionEntryArrayCRC32\n";
 
+// What the report shows of each of `volumes`, in its order: the heading with cbSize, then the two
+// sizes read from the record itself. Volumes of different sizes thus cannot stand in for each
+// other.
+std::vector<std::string> VolumeLines(const std::vector<Volume>& volumes) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const std::string recordSize = e2e::Hex(volumes[i].recordSize);
+    const std::string volumeSize = e2e::Hex(e2e::Bits(volumes[i].volumeSize));
+    lines.push_back("=========== Volume " + std::to_string(i + 1) + "\n\tcbSize:           " + recordSize + "\n");
+    lines.push_back("\t\tMySize:           " + recordSize + "\n\t\tnVolumeSize:      " + volumeSize + "\n");
+  }
+  return lines;
+}
+
 // Volume i claims (i + 1) MiB, so the records differ in size, and each carries the same image file
 // name.
 std::vector<Volume> Volumes(int count) {
@@ -168,17 +192,23 @@
 
 // The metadata region moved to `far` in the file, which stays sparse.
 void MoveMetadataRegion(const fs::path& path, std::uint64_t far) {
-  // The region is viewed from the built image before writing; its first copy stays at its old
-  // offset, and only region entry 1 points at `far`.
   PluginImage image = PluginImage::Build(ImageDescription{});
   image.PutInRegionTables(RegionEntry(1, region_entry_field::kFileOffset), far);
-  const auto region = image.View(image.layout().metadataRegion, kMetadataBuffer);
+  // The region is copied, not only viewed, because its old place is zeroed next: a tool that reads
+  // the metadata there instead of at `far` must not find a sound table. Only the region's own
+  // length is zeroed; the buffer may reach into the region behind it.
+  const std::uint64_t oldPlace = image.layout().metadataRegion;
+  const auto view = image.View(oldPlace, kMetadataBuffer);
+  const std::vector<std::byte> region(view.begin(), view.end());
+  image.PutBytes(oldPlace, std::vector<std::byte>(image.layout().metadataRegionLength));
   image.WriteTo(path.string());
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   // Seeking past the written end and writing there leaves the gap unwritten, which keeps a far
   // offset such as 3 GiB sparse.
   file.seekp(static_cast<std::streamoff>(far));
   file.write(reinterpret_cast<const char*>(region.data()), static_cast<std::streamsize>(region.size()));
+  // Closed before the check, so that a failure to write out buffered bytes is seen as well.
+  file.close();
   if (!file) throw std::runtime_error("cannot write the far metadata region of " + path.string());
 }
 
@@ -294,6 +324,10 @@
           } else {
             i.Put32(region + item.at, static_cast<std::uint32_t>(item.value));
           }
+          // The values are those of the sample, so the item at the old place is zeroed: a tool
+          // that still reads it there then reports 0 instead of the expected value.
+          const std::uint64_t oldPlace = i.layout().metadataItems[static_cast<std::size_t>(item.item)];
+          i.PutBytes(oldPlace, std::vector<std::byte>(static_cast<std::size_t>(item.width)));
         }
       }),
       Accepted({"BlockSize:         0x2000000\nLogicalSectorSize: 0x200\nPhyicalSectorSize: 0x1000\n"
@@ -366,19 +400,29 @@
       }),
       Fails("entry_PLUGIN_VHDX_METADATA->MetaData[ i ].cbMetaDataOffset is: 4294967295 Offset should be at most "
             "1966014"));
-  add("image-file-list-without-terminator", Image([](PluginImage& i) {
-        // Fills from the list's start to the buffer's end with 'A', so no terminator lies anywhere
-        // inside the buffer.
-        const std::uint64_t list = i.layout().volumeRecords[0] + volume_field::kImageFileListOffset;
-        const std::uint64_t end = i.layout().metadataRegion + kMetadataBuffer;
-        i.PutBytes(list, std::vector<std::byte>(end - list, std::byte{'A'}));
-      }),
-      Fails("pTwbMetaData->ImageFileList is not terminated inside the metadata region."));
+  {
+    // One volume only: the fill would run over a second record too, and its MySize of 'A's would
+    // be a second fault in the image.
+    ImageDescription one;
+    one.volumes = Volumes(1);
+    add("image-file-list-without-terminator",
+        Image(
+            [](PluginImage& i) {
+              // Fills from the list's start to the buffer's end with 'A', so no terminator lies
+              // anywhere inside the buffer.
+              const std::uint64_t list = i.layout().volumeRecords[0] + volume_field::kImageFileListOffset;
+              const std::uint64_t end = i.layout().metadataRegion + kMetadataBuffer;
+              i.PutBytes(list, std::vector<std::byte>(end - list, std::byte{'A'}));
+            },
+            {}, one),
+        Fails("pTwbMetaData->ImageFileList is not terminated inside the metadata region."));
+  }
   {
     ImageDescription sixteen;
     sixteen.volumes = Volumes(16);
-    // Sixteen records all used; the absent line makes sure no seventeenth is printed.
-    Expected e = Accepted({"=========== Volume 1\n", "=========== Volume 16\n\tcbSize:           0x200\n"}, kGptsAgree);
+    // Sixteen records all used, each shown with its own size, from 0x100000 for the first to
+    // 0x1000000 for the last; the absent line makes sure no seventeenth is printed.
+    Expected e = Accepted(VolumeLines(sixteen.volumes), kGptsAgree);
     e.absent = {"=========== Volume 17"};
     add("sixteen-volumes-all-in-use", Image({}, {}, sixteen), e);
   }
@@ -475,9 +519,14 @@
   // This positioning failure is expected in decimal, unlike the hexadecimal one after the report.
   add("metadata-region-at-2-63", Image(metadataOffset(0x8000000000000000u)),
       Fails(e2e::PositionFailed("{path}", e2e::Base::kDecimal)));
-  add(
-      "metadata-region-at-3-GiB-in-a-sparse-file", [](const fs::path& path) { MoveMetadataRegion(path, 3 * kGiB); },
-      Accepted({"MetadataOffset:   0xc0000000\n", "=========== Volume 2\n"}, kGptsAgree));
+  {
+    // The volumes of the sample, which only the region at 3 GiB still holds.
+    std::vector<std::string> contains = VolumeLines(ImageDescription{}.volumes);
+    contains.insert(contains.begin(), "MetadataOffset:   0xc0000000\n");
+    add(
+        "metadata-region-at-3-GiB-in-a-sparse-file", [](const fs::path& path) { MoveMetadataRegion(path, 3 * kGiB); },
+        Accepted(std::move(contains), kGptsAgree));
+  }
 
   // Parent locators of a disk with a parent, crafted to make the structure
   // pass read or keep too much: a seventh metadata entry, which the plugin's
@@ -502,11 +551,14 @@
     std::vector<std::byte> counted = ParentLocatorBytes(ParentLocator{});
     put(counted, parent_locator_field::kKeyValueCount, 0xFFFF);
     add("parent-locator-count-past-the-item", Image({}, {}, differencing(counted)), sevenEntries);
-    // Every entry places a key and a value of 16 KiB on the same bytes.
+    // Every entry places a key of 16 KiB and a value 4 bytes shorter on the same bytes.
     std::vector<std::byte> overlapping(32 * kKiB - 4, std::byte{0x41});
+    // As many 12-byte entries as fit behind the 20-byte header, 2728, and the count says just
+    // that: a larger one would be the fault of the locator above, found before any text is read.
+    const int entries = static_cast<int>((overlapping.size() - 20) / 12);
     put(overlapping, parent_locator_field::kLocatorType, kVhdxParentLocatorType);
-    put(overlapping, parent_locator_field::kKeyValueCount, 0xFFFF);
-    for (int i = 0; 20 + 12 * (i + 1) <= static_cast<int>(overlapping.size()); ++i) {
+    put(overlapping, parent_locator_field::kKeyValueCount, entries);
+    for (int i = 0; i < entries; ++i) {
       put(overlapping, ParentLocatorEntry(i, parent_locator_entry_field::kKeyOffset), 0);
       put(overlapping, ParentLocatorEntry(i, parent_locator_entry_field::kKeyLength), 16 * kKiB);
       put(overlapping, ParentLocatorEntry(i, parent_locator_entry_field::kValueOffset), 0);
